The terrain description fuzz target loads the slices around a corner and then unloads the far ones, but it never builds the geometry of a loaded slice. A wrong vertex count, or an edge that is badly fitted to a coarser neighbour, would therefore pass unnoticed for any slice size a description can ask for. Please have the target build the loaded slices at a level of detail and beside neighbour levels that the input chooses, and stop on vertex or strip data that does not fit the level's grid. Inputs already collected should keep their meaning.

The target calls `LoadNearSlices` around `corner` and goes straight on to `UnloadFarSlices`, with a centre three slice sizes away along x. Nothing between the two calls looks at what was loaded. The slices are created and mostly dropped again, and their geometry is never asked for. The fuzzer controls the description text, and with it the number of vertices along a slice side, so this is a good place to exercise the code that turns that number into vertices and indices.

`Terrain` offers what is needed without a graphics device. `FillSliceVertices` writes the positions and land attributes of one loaded slice into plain float arrays, and `StripIndices` returns the index list for a side length. `UpdateSlices` would be the more complete route, but it makes device buffers, which a fuzz process probably does not have. I therefore call the two lower functions directly. The call has to sit before `UnloadFarSlices`, because afterwards there may be no loaded slice left to build.

The level and the neighbour levels should come from the input, since fitting an edge to a coarser neighbour only matters when the levels differ. Enlarging the six-byte head would shift the description text in every input already collected. The head has unused bits, though: `maskWidth` and `maskHeight` take `data[2]` and `data[3]` modulo 32, which leaves three high bits each, and `bytesPerPixel` takes `data[4]` modulo 4, which leaves six. I use those, so the image sizes, the probe and the text are read exactly as before.

The two neighbour values run from -1, meaning no loaded neighbour, to `MaxGeometryLevel`. Opposite sides of a slice share one value, so at each of its corners an edge with the first value meets an edge with the second. That covers the mixed corners, where two fitted edges touch, without needing four separate fields. All of these are levels that the drawing can probably also produce, so the target does not feed the function anything it has no duty to accept.

Take `data[2]` = 164, `data[3]` = 5 and `data[4]` = 15. Today they give a mask of 4 by 5 and 4 bytes per pixel, and the remaining bits have no effect. With the new lines the mask and pixel sizes are the same, the level becomes 15 >> 2 = 3, and the neighbour values become 4 and -1. If the description asks for 17 vertices a side, level 3 has 3 vertices a side, which makes 9 vertices, 27 position floats and 63 attribute floats. The strip must then hold 14 indices, for 12 primitives, and each index must be below 9.

The buffers are sized exactly for the level, so a sanitizer build reports a write past their end. That says nothing about vertices that are skipped, so each slice is built twice: once over zeros together with the land attributes, and once over ones with a null attribute pointer. If a float is never written, the two position arrays differ there and the target traps. The same comparison catches positions that depend on whether attributes were requested. I compare with `std::memcmp` rather than float by float, because an extreme description might produce a NaN, which would compare unequal to itself.

I do not check that the heights are finite or that they lie inside the slice's box. Whether that holds depends on which scales and origins the parameter reading accepts, and that would have to be checked first. The land attributes are only tested for staying within their buffer. They probably draw on normals computed when the slice loads, so running right after the load is also the natural order for them.

The cost stays modest. The load range is one slice size, so only a few slices are near the corner, and each input builds a single level. The attribute buffer is shared between the slices. The strip depends only on the side length, so it is checked once per input, even when no slice was loaded. Seeds worth keeping would pair a fine level with coarser neighbours, and include the coarsest level, where a 17-vertex side shrinks to 2.

@@ -1,9 +1,10 @@
 // The terrain description with its height map and masks: any text and pixels either load a terrain whose
-// queries stay inside the height map, or fail with a message.
+// queries stay inside the height map and whose slices fill their vertex arrays, or fail with a message.
 #include "objects/Terrain.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     }
 };
 
+// The strip over m x m vertices has the indices its primitives need, each naming one of those vertices.
+void CheckStrip(uint32_t m) {
+    const std::vector<uint16_t> strip = Obj::Terrain::StripIndices(m);
+    if (strip.size() != size_t(Obj::Terrain::StripPrimitives(m)) + 2)
+        __builtin_trap();
+    for (uint16_t index : strip)
+        if (index >= m * m)
+            __builtin_trap();
+}
+
+// Builds every loaded slice at a level into arrays of exactly its size, so that a sanitizer sees a write
+// past them. Twice, over different contents, with and without the land attributes: the positions come out
+// the same only when each of them is written.
+void CheckSlices(const Obj::Terrain& terrain, uint8_t level, const int8_t neighbours[4]) {
+    const uint32_t side = terrain.LevelSide(level);
+    CheckStrip(side);
+    const size_t vertices = size_t(side) * side;
+    std::vector<float> land(vertices * Obj::Terrain::LandAttributeFloats);
+    for (const Obj::Terrain::LoadedSlice& entry : terrain.Grid().loaded) {
+        std::vector<float> positions(vertices * Obj::Terrain::PositionFloats, 0.0f);
+        std::vector<float> alone(positions.size(), 1.0f);
+        terrain.FillSliceVertices(entry, level, neighbours, positions.data(), land.data());
+        terrain.FillSliceVertices(entry, level, neighbours, alone.data(), nullptr);
+        if (std::memcmp(positions.data(), alone.data(), positions.size() * sizeof(float)) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +61,12 @@
                   maskHeight = data[3] % 32;
     const int32_t bytesPerPixel = 1 + data[4] % 4;
     const float probe = float(data[5]);
+    // The high bits that the sizes above leave unused: the slices' level of detail and the levels of their
+    // neighbours (-1 none), the same on opposite sides.
+    const uint8_t level = uint8_t((data[4] >> 2) % (Obj::Terrain::MaxGeometryLevel + 1));
+    const int8_t besideX = int8_t((data[2] >> 5) % (Obj::Terrain::MaxGeometryLevel + 2) - 1);
+    const int8_t besideZ = int8_t((data[3] >> 5) % (Obj::Terrain::MaxGeometryLevel + 2) - 1);
+    const int8_t neighbours[4] = {besideX, besideZ, besideX, besideZ};
     data += 6;
     size -= 6;
     size_t textLength = 0;
@@ -73,6 +108,7 @@
     const Obj::Terrain::Description& d = terrain.GetDescription();
     const Base::Vector2 corner{d.origin.x + probe, d.origin.y + probe};
     terrain.LoadNearSlices(corner, d.sliceSize);
+    CheckSlices(terrain, level, neighbours); // while they are loaded
     terrain.UnloadFarSlices({corner.x + d.sliceSize * 3, corner.y}, d.sliceSize);
     Base::Vector3 point, normal;
     terrain.IntersectSegment({{corner.x, 3000, corner.y}, {corner.x + probe * 40, -50, corner.y + probe}},
